When one edge of the edited section is moved past the other and the boundary conflict rule shifts both edges, only one neighbour follows, so the other neighbour can overlap the section. Both adjacent sections should line up with the edited section's resulting edges.

EdgeIn writes the start through SetTimeIn and then deals only with the previous section, whose end takes the stored start. EdgeOut mirrors this with the next section. That is enough while a write moves a single edge. However, SetTimeIn and SetTimeOut apply the collection's conflict rule, and bcrInvert, and probably bcrPush, can move the opposite edge too. Nothing in these functions notices that second movement. The bar's collection works in section-bar mode, where moving an edge does not move the neighbour's, so the wrapper has to do it.

Take a bar from 0 to 100 with keep 0 to 20, an edited cut 20 to 40 and keep 40 to 100, under bcrInvert. Moving the start to 60 should leave the cut at 40 to 60. At present the previous section ends at 40, but the next one still starts at 40 and overlaps the cut by 20. With the fix the next section starts at 60. In the mirrored case the end moves to 10 and the cut becomes 10 to 20. The previous section then ends at 10 instead of staying at 20.

I remember the opposite edge before the write and compare it afterwards, so I don't have to repeat the conflict rules here. Calling EdgeOut from EdgeIn would also reach the neighbour, but it could call FillRoom, which may select a different section object while EdgeIn still holds s. For the same reason, the opposite neighbour is adjusted before any call to FillRoom, so the fill works on sections that already line up there.

When x equals the present edge, the write is skipped and the opposite edge cannot differ, so that path behaves as before. Under bcrIgnore the opposite edge should stay put, which I would confirm in a test. If there is no section on the opposite side, the new step does nothing. Tests should pin both examples under bcrInvert, plus a bcrPush case.

@@ -56,11 +56,18 @@
 std::string TQelSectionWrapper::StrTimeOut() const { return bar_.GetStrTime(TimeOut()); }
 
 // The previous section's end follows the new start; at the timeline's start
-// a section of the other kind fills the room in front.
+// a section of the other kind fills the room in front. Where the conflict
+// rule moves the end as well, the next section's start follows that.
 void TQelSectionWrapper::EdgeIn(TQelSection* s, double x) {
+  const double old_out = s->TimeOut();
   // An x equal to the present edge skips the write but still lets the neighbour rules below run;
   // Switch and HardCutSet use this after setting the edges themselves.
   if (x != s->TimeIn()) s->SetTimeIn(EnsureRange(x, bar_.Min(), bar_.Max()));
+  // A start moved past the end may have moved the end too: inverted, a cut from 20 to 40 whose
+  // start goes to 60 becomes 40 to 60. Done before FillRoom, which may select another object.
+  if (s->TimeOut() != old_out) {
+    if (TQelSection* next = s->NextSection()) next->SetTimeIn(s->TimeOut());
+  }
   if (TQelSection* prev = s->PreviousSection()) {
     // Takes the start as stored, not x, because clamping or the conflict rule may have changed it.
     prev->SetTimeOut(s->TimeIn());
@@ -71,8 +78,14 @@
   if (s->TimeIn() > bar_.Min()) FillRoom(s, bar_.Min(), s->TimeIn());
 }
 
+// The mirror of EdgeIn, with the next section and the timeline's end.
 void TQelSectionWrapper::EdgeOut(TQelSection* s, double x) {
+  const double old_in = s->TimeIn();
   if (x != s->TimeOut()) s->SetTimeOut(EnsureRange(x, bar_.Min(), bar_.Max()));
+  // An end moved before the start may have moved the start too.
+  if (s->TimeIn() != old_in) {
+    if (TQelSection* prev = s->PreviousSection()) prev->SetTimeOut(s->TimeIn());
+  }
   if (TQelSection* next = s->NextSection()) {
     next->SetTimeIn(s->TimeOut());
     return;
